The text and the ControlAccess entry of a script drag do not always match the snippets that the drag carries. A set-only drag ends its text in ",set", with a comma that separates nothing. If DragRun is combined with DragGet and DragSet, the text ends in "get,setrun" and the access is "rwx", although the drag carries the run line and neither a get nor a set line. Both should name exactly the operations whose lines are offered, separated by single commas in the text. Otherwise a drop target is told about access that it cannot use. Get-only, get-and-set and run-only drags must keep their present text and access.

scriptMimeData looks at the flags twice. The first time, it chooses the snippet lines: DragRun gives the run line alone, and otherwise DragGet and DragSet each add their own line. The second time, it builds the text and the access letters with three independent checks. The two passes follow different rules, so what the drag announces can differ from what it carries.

The first symptom is the comma. The DragSet check in the second pass always appends ",set", which is right only if "get" has been appended just before it. With DragSet alone nothing precedes it. Take an applet path of "Main.Gain" and a chipName of "Chip". Flags 1 give the text "Main.Gain #Chip:,set" today, while the access is correctly "w". The new text is "Main.Gain #Chip:set", and the access stays "w".

The second symptom needs DragRun together with another flag. With flags 7 the first pass enters the DragRun branch and stores the run line under "VBScript Set Data". The else branch is skipped, so there is no "VBScript Get Data" entry and no set line. The second pass still appends all three words and letters, which gives a text ending in "get,setrun" and the access "rwx". A drop target that trusts the access would look for a get line that is not there. After the change the text ends in "run" and the access is "x".

There are two ways to make the sides agree for mixed flags: offer more lines, or announce fewer operations. The existing comment settles it. The run and set lines share one format key, setData replaces what a key held, and a run drag is therefore meant to offer its line alone. A get line could technically sit beside a run line because its key differs, but that would change which snippets the drag carries. I keep the choice of lines as it is and correct the announcement.

The smallest repair would be to add the comma only when the text already names an operation, and to put the three checks behind a second test for DragRun. That would work, but the rule that DragRun wins would then be written in two places, and the next change to one of them could bring the mismatch back. Instead I collect the operation word and the access letter in the same branch that stores the line. An operation is then announced only where its line is stored, and the second set of flag checks is no longer needed.

The words go into a QStringList that is joined with a comma, so a separator appears only between two words. The order stays get before set, because the DragGet branch still comes first. Flags 3 therefore still end in "get,set" with the access "rw". The access letters need no separator, so they remain a plain QString, and the statement that stores "ControlAccess" can go on reading the same variable.

The finished text is put together in a small helper, dragLabel, next to the other builders. It passes the path, chipName and the joined words to one arg call. That detail matters because the path contains the control's name. Today the path is concatenated outside the arg call, so a "%1" inside it survives. A chain of arg calls could replace such a marker, whereas a single call with all three texts replaces the markers in one pass and leaves the path as written.

If no known flag is set, the list is empty and so is its join. The text then ends right after the colon and the access is empty, as it is now. I do not turn this case into a refusal, because whether such a drag should start at all is a separate question. The path, the format keys and the snippet lines themselves also stay the same. So only set-only drags and drags that mix DragRun with another flag get a different announcement.

On the calling side, the data controls start their drags with the flags from their traits, so a control whose traits hold only DragSet gets the corrected text without further work. I do not know of a control that mixes DragRun with the others, but the function accepts any combination of the flags. It still has to be checked that no drop target or existing test relies on the leading comma. That is improbable, since the access letters are the form meant for programs to read.

A test should call scriptMimeData and compare the end of the text and the ControlAccess entry for each combination. Flags 1, 2, 3 and 4 should give "set" and "w", "get" and "r", "get,set" and "rw", and "run" and "x". Flags 5, 6 and 7 should all give "run" and "x". For the mixed cases the test should also assert that "VBScript Get Data" is absent and that "VBScript Set Data" holds the run line, so that it pins the agreement between the two sides and not just the wording. The comment that describes the text and the access has to state the new rule as well.

@@ -2,9 +2,10 @@
  * Turns a control's accessible name into its binding parts and builds the VBScript snippets that a
  * drag from the control carries. The name is split once and its parts are kept; scriptMimeData
  * joins the whole name to the active applet's object name to form the path that the line builders
- * put into the snippets. startScriptDrag wraps that data in a QDrag kept in m_drag, which
- * finishScriptDrag or the next drag deletes. startRunScriptDrag stands apart: it is static, uses
- * no binding names and keeps its drag to itself.
+ * put into the snippets. The text and the ControlAccess entry of that data name the operations
+ * whose snippets it carries, and no others. startScriptDrag wraps the data in a QDrag kept in
+ * m_drag, which finishScriptDrag or the next drag deletes. startRunScriptDrag stands apart: it is
+ * static, uses no binding names and keeps its drag to itself.
  */
 #include "applet/UniversalControl.h"
 
@@ -50,6 +51,13 @@
 QString releaseLine()
 {
     return QStringLiteral("Set @%1 = Nothing ").arg(chipName);
+}
+
+// The plain text of a control's drag: its path, the chip and the operations offered. One arg call
+// here too, so that a marker inside the path stays as written.
+QString dragLabel(const QString& path, const QStringList& operations)
+{
+    return QStringLiteral("%1 #%2:%3").arg(path, chipName, operations.join(QLatin1Char(',')));
 }
 
 // The applet of the main window's active MDI sub-window, if any.
@@ -133,34 +141,31 @@
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("VBScript Init Object"), createLine().toLocal8Bit());
     // The run and set lines share one format key, and setData replaces what a key held, so a run
-    // drag offers its line alone.
+    // drag offers its line alone. Each operation is noted where its line is stored, so the text
+    // and the access below announce just what the data carries.
+    QStringList operations;
+    QString access;
     if (flags & DragRun) {
         mime->setData(QStringLiteral("VBScript Set Data"), runLine(path, bindingName(0)).toLocal8Bit());
+        operations << QStringLiteral("run");
+        access += QLatin1Char('x');
     } else {
-        if (flags & DragGet)
+        if (flags & DragGet) {
             mime->setData(QStringLiteral("VBScript Get Data"), getLine(path).toLocal8Bit());
-        if (flags & DragSet)
+            operations << QStringLiteral("get");
+            access += QLatin1Char('r');
+        }
+        if (flags & DragSet) {
             mime->setData(QStringLiteral("VBScript Set Data"), setLine(path).toLocal8Bit());
+            operations << QStringLiteral("set");
+            access += QLatin1Char('w');
+        }
     }
     mime->setData(QStringLiteral("VBScript Clean-up"), releaseLine().toLocal8Bit());
 
     // With DragGet and DragSet together (flags 3) the text ends in "get,set" and the access is
-    // "rw"; DragRun alone gives "run" and "x".
-    QString text = path + QStringLiteral(" #%1:").arg(chipName);
-    QString access;
-    if (flags & DragGet) {
-        text += QLatin1String("get");
-        access += QLatin1Char('r');
-    }
-    if (flags & DragSet) {
-        text += QLatin1String(",set");
-        access += QLatin1Char('w');
-    }
-    if (flags & DragRun) {
-        text += QLatin1String("run");
-        access += QLatin1Char('x');
-    }
-    mime->setText(text);
+    // "rw"; DragSet alone gives "set" and "w"; DragRun, alone or with others, gives "run" and "x".
+    mime->setText(dragLabel(path, operations));
     mime->setData(QStringLiteral("ControlAccess"), access.toLocal8Bit());
     mime->setData(QStringLiteral("ControlPath"), path.toLocal8Bit());
     mime->setData(QStringLiteral("Control"), chipName.toLocal8Bit());
